`tally export --json` prints one document, which a line-oriented script cannot handle pair by pair as the lines arrive. Let `tally export --format jsonl` print each exported pair as its own JSON object on its own line, with the same fields that `--json` gives a pair. The message for an unknown export format should offer `jsonl` as well. Existing formats keep their output.

The export currently has two ways to print. With `c.options.json` set, every `ExportedPair` goes through `PairJson` into a `JsonArrayPrinter` keyed "pairs", so the result is a single `{"pairs":[...]}` document. Otherwise `ExportTimeLog` produces text in the chosen format. The pairs are already streamed on our side, but the consumer gains little from that: a JSON parser normally needs the closing bracket before it accepts the document, so a script that works line by line has to fall back to splitting the CSV. `--format jsonl` does not help today, because any name that reaches the last branch and is not "csv" ends in the usage error.

I make it a value of `--format` rather than a new flag. A new flag would need its own option bit and parser support outside this command, whereas the format name is a plain string that this function interprets. I also leave `ExportFormat` alone. That enum belongs to the engine's text writers, and JSON is already built on the command-line side from `ReadExportedPairs`. The new branch therefore calls `ReadExportedPairs` with the same `path` and `options`, and hands `PairJson(pair)` to `PrintJson`, which writes a document on one line ending in a line feed. Reusing `PairJson` means the fields and their rounding cannot drift from `--json`. With three ways to read, nested conditional expressions would be hard to follow, so I declare `read` first and assign it in an if/else chain.

Take a closed pair from 2024-03-01 09:00:00 to 10:30:00 at a rate of 40. Under the present lines, `--format jsonl` returns the usage error "unknown export format 'jsonl' (csv, timeclock or ical)" and no pair is read. Under the new lines, it prints one object for that pair, with 5400 seconds, 1.5 hours and an amount of 60, and no "pairs" wrapper around it. `--format xml` is still refused, but the list in its message now reads "(csv, timeclock, ical or jsonl)". That wording is the one visible difference for somebody who does not use the new format.

When no pair is selected, the new format prints nothing at all, which is a valid empty stream. `printer` is never touched in that branch, and it writes nothing before its first element or `Finish`, so no stray wrapper can appear. A log that exists but cannot be read still reaches the `read.error` check, because every branch assigns `read`.

A test should pin down that two pairs give two lines, that each line parses on its own, and that each equals the matching element of the `--json` array. It should also cover an empty selection giving empty output, and the unknown-format message naming `jsonl`. The general help for `--format` probably still names the three older formats, so its wording has to be checked separately.

@@ -59,8 +59,11 @@
         // given.
         options.calendar.stamp = c.engine.GetClock().Now();
         options.calendar.zone = LocalZoneName();
-    } else if (format != "csv") {
-        return c.UsageError("unknown export format '" + format + "' (csv, timeclock or ical)");
+    } else if (format != "csv" && format != "jsonl") {
+        // jsonl needs no option of its own: its objects are made here, not by the engine's text
+        // writers.
+        return c.UsageError("unknown export format '" + format +
+                            "' (csv, timeclock, ical or jsonl)");
     }
     options.rate = c.engine.Settings().Rate;  // the log's effective rate
 
@@ -68,11 +71,19 @@
     JsonArrayPrinter printer(c.out, "pairs");
     // Each pair or text chunk is written to the output as soon as the read produces it, through
     // the callback.
-    const ExportRead read =
-        c.options.json
-            ? ReadExportedPairs(path, options,
-                                [&](const ExportedPair& pair) { printer.Add(PairJson(pair)); })
-            : ExportTimeLog(path, options, [&](std::string_view text) { c.out << text; });
+    ExportRead read;
+    if (c.options.json) {
+        read = ReadExportedPairs(path, options,
+                                 [&](const ExportedPair& pair) { printer.Add(PairJson(pair)); });
+    } else if (format == "jsonl") {
+        // The objects of --json, each a line of its own with no array around them, so a script
+        // can take them one at a time; no pairs give no output.
+        read = ReadExportedPairs(path, options, [&](const ExportedPair& pair) {
+            PrintJson(c.out, PairJson(pair));
+        });
+    } else {
+        read = ExportTimeLog(path, options, [&](std::string_view text) { c.out << text; });
+    }
     // A read error ends with failure before Finish and before the scan warnings.
     if (read.error) {
         c.err << "tally: " << *read.error << '\n';
